Creating a headless view can report success when its GL ES 2 context never became current. The caller then gets a view that looks ready, while its drawing and pixel reads go to no context or to another view's. Creation should answer null with one log line when the GL ES API cannot be bound or the new context cannot be made current, and should leave no surface or context behind. When context creation itself fails, the log line should carry the EGL error of that failure, which today is overwritten before it is read. Successful creation should behave as it does now.

The weak point is the end of `init`. It stores `display_`, `surface_` and `context_`, calls `makeCurrent()`, sets the frame size and returns true. `makeCurrent()` is declared `void`, so a failure of the EGL call behind it cannot reach `init`. Creation therefore promises something that it has not checked, namely that GL calls now go to this view.

Take a request for a 640 by 480 view where the pbuffer and the context are created, but making them current fails with `EGL_BAD_ALLOC`, which is 0x3003. Under the present lines the three handles are stored, the frame size becomes 640 by 480 and `init` returns true, with nothing logged there. The header promises null and one log line when no EGL context can be made, and a context that cannot be used is no better for the caller. With the new lines the same request logs that the context cannot be made current, with 0x3003, and `init` returns false before any handle is stored.

The consequence matters because headless views serve tests and screenshots, which draw and then read the pixels back. If no context is current, those GL calls do nothing useful. If another view's context is still current, they probably work on that view's pbuffer, and the result is a plausible but wrong image. An error at creation is much easier to trace than either outcome.

A second defect sits in the branch for a failed `eglCreateContext`. It calls `eglDestroySurface` first and passes `eglGetError()` to `log` afterwards. EGL keeps only the status of the most recent call on the thread, so the log line reports how the cleanup went. If context creation fails with `EGL_BAD_ALLOC`, the surface is then destroyed successfully and the line prints 0x3000, which is `EGL_SUCCESS`. A message that says a context cannot be created and gives success as the reason sends the reader in the wrong direction. The new lines print 0x3003 for that case.

The result of `eglBindAPI` is also ignored. If that call fails, the later context creation runs with whatever API the thread has bound, and any error appears at a step that is not to blame. This belongs to the same problem, because creation carries on after a step that did not work. Stopping there is simple, since the view owns no surface or context yet and has nothing to free.

Checking the switch to the new context adds a failure point at which both a surface and a context exist. I could write the cleanup by hand in each branch, saving the error code in a local variable first. That works, but it repeats the ordering rule that the present branch already gets wrong. I prefer a small local owner, `PendingContext`, which holds the display, the surface and the context and destroys whatever it still holds when `init` returns. Its destructor runs after the `log` call in the failing branch, so `eglGetError()` is read before any cleanup can replace the code.

The other option is to keep storing the members first, call `makeCurrent()` and compare `eglGetCurrentContext()` with `context_`. That would show that the switch failed, but the reason would be lost once another EGL call has run, and the members would already hold handles of a view that is about to be rejected. Changing `makeCurrent()` to return a bool would mean altering a virtual function that the base class declares. So `init` calls `eglMakeCurrent` directly with the pending handles, and `makeCurrent()` keeps its signature and its behaviour for later switches.

Ownership has to pass over exactly once. After the switch succeeds, the members take the handles and `release()` resets the pending ones to `EGL_NO_SURFACE` and `EGL_NO_CONTEXT`, so the destructor finds nothing to destroy. If the pbuffer fails, both pending handles are empty. If the context fails, only the surface is destroyed. If the switch fails, the context goes first and then the surface. Copying `PendingContext` is disabled, because two copies would destroy the same handles twice.

On the successful path the order of the EGL calls stays the same: pbuffer, context, then the switch. The frame size is still set after that, while the new context is current. The introductory comment says that the handles are stored when all of them exist and that the view becomes current afterwards, so it needs to state the new order. The comment above the stored members still holds, since storing really does come after the last step that can fail.

A test of the ordinary path can create a 640 by 480 view and check that it is not null, that `isContextReady()` is true and that `frameSize()` is 640 by 480. The failure paths need a substitute EGL library whose calls can be told to fail. With one, a test should fail `eglCreateContext` with 0x3003 and use `LogCapture` to expect that code in the single line. It should then fail `eglMakeCurrent` and `eglBindAPI` in turn, and expect null, one line, and as many destroyed surfaces and contexts as were created.

@@ -1,7 +1,8 @@
 /*
  * Builds an off-screen GL ES 2 context on an EGL display that all headless views share. Creation
  * goes from display to config, pbuffer and context, and the view stores its handles only when all
- * of them exist. It then makes itself current and reports its frame size to the base class.
+ * of them exist and the context has become current. It then reports its frame size to the base
+ * class.
  * Teardown frees the view's own surface and context and leaves the display initialised for other
  * views.
  */
@@ -37,6 +38,29 @@
     return display;
 }
 
+// Owns the surface and the context while a view is being set up, and destroys what it still holds
+// when init() returns. That happens after the failing branch has logged, so the eglGetError() in
+// the log line still answers for the step that failed and not for the cleanup.
+struct PendingContext {
+    explicit PendingContext(EGLDisplay d) : display(d) {}
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+    ~PendingContext() {
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    }
+
+    // Gives up ownership: the view has stored the handles and frees them itself.
+    void release() {
+        surface = EGL_NO_SURFACE;
+        context = EGL_NO_CONTEXT;
+    }
+
+    EGLDisplay display;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
 }  // namespace
 
 GLViewHeadless* GLViewHeadless::create(int width, int height) {
@@ -60,7 +84,10 @@
         log("GLViewHeadless: no surfaceless EGL display");
         return false;
     }
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        log("GLViewHeadless: cannot bind the GL ES API (EGL error 0x%x)", eglGetError());
+        return false;
+    }
     GLContextAttrs a = glContextAttrs();
     const EGLint configAttrs[] = {EGL_SURFACE_TYPE,
                                   EGL_PBUFFER_BIT,
@@ -91,24 +118,30 @@
         return false;
     }
     const EGLint surfaceAttrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttrs);
-    if (surface == EGL_NO_SURFACE) {
+    PendingContext pending(display);
+    pending.surface = eglCreatePbufferSurface(display, config, surfaceAttrs);
+    if (pending.surface == EGL_NO_SURFACE) {
         log("GLViewHeadless: cannot create a %dx%d pbuffer (EGL error 0x%x)", width, height, eglGetError());
         return false;
     }
     const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttrs);
-    if (context == EGL_NO_CONTEXT) {
-        eglDestroySurface(display, surface);
+    pending.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttrs);
+    if (pending.context == EGL_NO_CONTEXT) {
         log("GLViewHeadless: cannot create a GL ES 2 context (EGL error 0x%x)", eglGetError());
+        return false;
+    }
+    // Called directly because makeCurrent() answers nothing: a view whose context cannot become
+    // current would leave its drawing to whichever context was current before.
+    if (!eglMakeCurrent(display, pending.surface, pending.surface, pending.context)) {
+        log("GLViewHeadless: cannot make the GL ES 2 context current (EGL error 0x%x)", eglGetError());
         return false;
     }
     // Stored only after the last step that can fail, because end() and isContextReady() take a
     // non-null context to mean that the surface exists too.
     display_ = display;
-    surface_ = surface;
-    context_ = context;
-    makeCurrent();
+    surface_ = pending.surface;
+    context_ = pending.context;
+    pending.release();
     setFrameSize(static_cast<float>(width), static_cast<float>(height));
     return true;
 }
